Each step of the random buff test compares the store's error lines and UI posts with the model, but not the buffs the store then holds. A call can post the right message and still leave a wrong or missing entry, and that step passes. After every step, the full contents for the six agents should match the model, so that a failure points to the call that caused it.

At the end of a step, the loop checks the error lines against `model.errors`, checks `g_posts` against `model.posts`, and then clears all three lists. Both comparisons cover what the store says about a change. Neither looks at what the store keeps afterwards. If a call posts correctly but damages an entry, the step passes, and a later removal of that entry can wipe out the evidence. Comparing the contents only once after the loop would not be enough either, because it could not name the step that did the damage.

Two inputs show the gap. Suppose agent 2 has sources 4 and 5, and `BuffSourceRemove(2, 4)` erases entry 5 while posting "source remove 2 4". The model posts the same text, so the present step passes. With the contents compared, the store still lists source 4 and the model lists source 5, so the step fails. Or take a timed target 4 with skill 10 and value 500, extended to 3 seconds at clock 1040 with 700 as the value argument. `CharStore.h` says that the target's value stays. A store that wrote 700 anyway would yield "target 4: 10 700 0 3 1040" against the model's "target 4: 10 500 0 3 1040", although the post would be the same in both cases.

I give `Model` a `Contents` method and add a free function, `StoreContents`, which reads the store through `CharCliBuffSourceEnum` and `CharCliBuffTargetEnum`. Both return one text line per buff, in the same format. The posts are already compared as text, so a mismatch prints two readable lists. Comparing field by field inside the loop would need lookups into the model for each entry, plus separate handling for an entry that only one side has. Comparing two vectors covers missing entries, surplus entries and wrong order together. The lines hold every field of `BuffSource` and `BuffTarget`, including `extra`, `sourceAgent` and the start time.

The loop compares agents 1 to 6 and not just the agent of the current call. The store is a vector of states sorted by agent id, so a faulty insertion or removal for one agent could disturb its neighbours. An agent without a state gives an empty list from the model, and the enumerators return null at once for it, so the two lists agree. The model's maps iterate in buff-id order, which is also the order the header promises for both lists. The enumerators advance the index they are given, so `StoreContents` has to set it back to 0 before it reads the targets.

The comparison uses `ASSERT_EQ`, like the one for the posts, because every step after a divergence would only repeat the failure. It prints the step and the agent. The additional work is formatting at most 24 short lines per agent on each side, which is acceptable for 3000 steps. The existing checks stay as they are, and the store itself needs no change.

@@ -169,7 +169,34 @@
             posts.push_back(Format("target remove %u", buffId));
         }
     }
+    // One line for each buff the agent should hold now: the sources, then the targets, both in
+    // buff-id order. The format must match StoreContents.
+    std::vector<std::string> Contents(u32 agent) const {
+        std::vector<std::string> lines;
+        auto it = states.find(agent);
+        if (it == states.end())
+            return lines;
+        for (const auto &[id, s] : it->second.sources)
+            lines.push_back(Format("source %u: %u %u %u", id, s.first, s.second[0], s.second[1]));
+        for (const auto &[id, t] : it->second.targets)
+            lines.push_back(Format("target %u: %u %u %u %g %u", id, t.skill, t.value, t.source,
+                                   (double)t.duration, t.start));
+        return lines;
+    }
 };
+
+// What the store holds for the agent, in the lines of Model::Contents.
+std::vector<std::string> StoreContents(u32 agent) {
+    std::vector<std::string> lines;
+    unsigned index = 0;
+    while (const BuffSource *s = CharCliBuffSourceEnum(agent, &index))
+        lines.push_back(Format("source %u: %u %u %u", s->buffId, s->skill, s->value, s->extra));
+    index = 0;
+    while (const BuffTarget *t = CharCliBuffTargetEnum(agent, &index))
+        lines.push_back(Format("target %u: %u %u %u %g %u", t->buffId, t->skill, t->value, t->sourceAgent,
+                               (double)t->duration, t->startMs));
+    return lines;
+}
 
 class CharStoreTest : public PropContextTest {
 protected:
@@ -278,6 +305,9 @@
                 EXPECT_TRUE(EndsWith(errors[i], model.errors[i])) << errors[i] << " / " << model.errors[i];
         }
         ASSERT_EQ(g_posts, model.posts) << step;
+        // All six agents, because a call for one of them must leave the buffs of the others alone.
+        for (u32 holder = 1; holder <= 6; ++holder)
+            ASSERT_EQ(StoreContents(holder), model.Contents(holder)) << step << " agent " << holder;
         g_posts.clear();
         model.posts.clear();
         model.errors.clear();
